An operation node under kAnd or kOr evaluates its second operand even when the first one already settles the result. An expression that guards an expensive subtree with a cheap condition therefore saves nothing. Logic operations should leave the second operand unevaluated in that case. Results should stay as they are, including the empty variant where an operand is missing.

FOperationNode::evaluate treats all operations alike at the start: it calls evaluateOperands, which evaluates both operands and returns false where one is missing. Only afterwards does it look at the operation code. For kAnd and kOr, decide then computes an order with compareVariants, which neither operation uses, and combines isTrue(left) with isTrue(right). The && and || in those returns do short-circuit, but too late to help, because both variants already exist. The cost is a whole subtree per node, and operands can be nested operation nodes.

The decision has to come before the second operand is evaluated, so it belongs in evaluate itself. I handle kAnd and kOr at the top, evaluate the first operand, and return at once if its truth value settles the result. Changing evaluateOperands instead is the wrong place: the match node in cmvariantoperationmatch.cpp also calls it and relies on getting both variants. With logic handled earlier, decide only has to serve the four comparisons. Its kAnd case and the kOr fallback would be dead code, so they go, kGreater becomes the default, and the range check in evaluate ends at kGreater.

Take kOr with the integer 1 as first operand and a large subtree as second. Today both are evaluated, the two variants are compared, and the result is the integer 1. With the new code isFirstTrue is true, which equals operation == kOr, so the node returns 1 without touching the subtree. For kAnd with first operand 0, isFirstTrue is false and operation == kOr is false as well, so the node returns 0 immediately. For kAnd with 2 and 0, the first operand settles nothing, the second is evaluated, and the result is 0, as it is now.

The missing operand needs care. The class promises an empty variant where an operand is missing, and a naive short circuit would return 1 for kOr with a true first operand and no second one. I therefore check both pointers before evaluating anything. The result also remains an int64 0 or 1 rather than the deciding operand itself, because the class documents that logic gives 0 or 1. What a caller can notice is that a leaf in a skipped operand no longer receives the context, so any side effect in its evaluate does not happen. Objects under logic are no longer compared either. Leaves with side effects are probably rare, but that is worth checking among the classes derived from FOperationNode.

A test should use a leaf that counts its evaluations. It should pin a count of zero for the second operand under kAnd with a false first operand and under kOr with a true one, and a count of one in the two opposite cases. It should also pin the 0 or 1 result for all four truth combinations of each operation, and the empty variant for kOr with a true first operand and a null second. The comment at the top of the file says that each node evaluates both operands, so it has to state the exception for kAnd and kOr.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an operation tree: each node evaluates both operands, then calculates with or compares
- * the two variants. Arithmetic joins texts under kAdd, keeps to wrapping 64-bit integers when both
+ * the two variants. Only kAnd and kOr leave the second operand alone where the first one settles the
+ * result. Arithmetic joins texts under kAdd, keeps to wrapping 64-bit integers when both
  * sides are integers, and uses doubles otherwise. Comparisons and logic give the integer 0 or 1.
  */
 #include "containers/value/foperationnode.h"
@@ -90,13 +91,9 @@
         return order != 0;
     case FOperationNode::kLess:
         return order < 0;
-    case FOperationNode::kGreater:
+    default:
+        // Covers kGreater, the last of the comparisons.
         return order > 0;
-    case FOperationNode::kAnd:
-        return isTrue(left) && isTrue(right);
-    default:
-        // Covers kOr and any other code in the range.
-        return isTrue(left) || isTrue(right);
     }
 }
 } // namespace
@@ -109,13 +106,25 @@
 
 CmVariant FOperationNode::evaluate(void* context)
 {
+    if (operation == kAnd || operation == kOr)
+    {
+        // A missing operand gives an empty variant even where the first one would settle the result.
+        if (!first || !second)
+            return CmVariant();
+        const bool isFirstTrue = isTrue(first->evaluate(context));
+        // A false operand settles kAnd, a true one kOr; the second is then not evaluated.
+        if (isFirstTrue == (operation == kOr))
+            return CmVariant(int64{isFirstTrue});
+        return CmVariant(int64{isTrue(second->evaluate(context))});
+    }
+
     CmVariant left, right;
     // A missing operand gives an empty variant.
     if (!evaluateOperands(context, left, right))
         return CmVariant();
     if (operation >= kAdd && operation <= kDivide)
         return calculate(operation, left, right);
-    if (operation >= kEqual && operation <= kOr)
+    if (operation >= kEqual && operation <= kGreater)
         return CmVariant(int64{decide(operation, left, right)});
     return CmVariant();
 }
